The PNG decoder releases libpng's read state by hand on each way out after it is created: failed setup, a libpng error, an implausible size, a refusing sink, an exception and normal success. Sink calls and buffer growth are wrapped only so that this release can run before the exception goes on. Any exit added later leaks if it forgets the call, and the wrapping hides a short decoding sequence. The release should be stated once and hold for every way out. Results, row order and the exceptions callers receive must stay as they are.

RunDecoder currently holds the png and info pointers as locals and calls png_destroy_read_struct itself wherever it leaves. There are seven such calls: after a failed png_create_info_struct, in the setjmp branch, after the size check, after an exception from buffer growth or sink.Begin, after Begin returns false, after an exception from PutRow, and at the normal end. Each is correct today, so this is not a leak to fix. The weakness is that correctness depends on every present and future exit repeating the same line.

The exceptions make this worse. Because no object owns the libpng state, an exception cannot simply leave the function. The code therefore runs the resize calls and sink.Begin inside CaptureException, carries the result out through a begun flag, destroys the state and calls std::rethrow_exception. The put lambda does the same around every PutRow. Most of the lines in those two places deal with cleanup, and the actual work is a resize, a Begin and a PutRow.

The file already has the right owner. TPngSession is created in DecodePng, outside the frame that calls setjmp, precisely so that its buffers survive a longjmp. If the session also holds the png and info pointers and its destructor calls png_destroy_read_struct, the state is released when DecodePng's frame ends, whichever way RunDecoder ended.

The obvious alternative is a small guard object inside RunDecoder. That would be wrong here. In C++, a longjmp has undefined behaviour if an equivalent throw would run a non-trivial destructor of an automatic object. A guard declared after the setjmp call would still be alive when png_read_row reports an error, so it would be exactly such an object. Placing the owner one frame further out avoids the question, because the jump lands in RunDecoder and never leaves DecodePng's frame.

The same rule deserves a comment at the setjmp call, since it is the constraint the next person is most likely to break. Below that point, RunDecoder may hold only things without a destructor while libpng is running. The locals that remain are numbers, pointers, a TPictureFormat and two lambdas that capture by reference, so the rule holds. Anything that needs a destructor belongs in the session.

Letting exceptions pass straight through is safe because of where they start. The buffers are resized and the sink is called from RunDecoder itself, between libpng calls and not from inside a libpng callback. A std::bad_alloc from sink.PutRow therefore unwinds through RunDecoder and DecodePng only, and no C frame of libpng lies in between. The caller gets the same exception object type as with the rethrow, and libpng's state is gone by the time the caller's handler runs.

The destructor has to cope with a half-built session. If png_create_read_struct fails, Png is still null, and png_destroy_read_struct returns at once for a null structure. If only png_create_info_struct fails, Png is set and Info is null. The present code passes nullptr instead of the address of info there, while the destructor passes the address of a null pointer, which libpng also accepts. One destructor line therefore covers the early exits as well as the late ones.

Now that the session owns a resource, a copy of it would destroy the same state twice. I delete its copy constructor and copy assignment. I also give it a constructor that takes the bytes, because DecodePng always sets Data immediately after creating the session. This keeps DecodePng at two statements.

Inside RunDecoder I keep png and info as const locals initialised from the session after both creations succeed. The header reading and the transform calls use those names, so they need not change at all. They are set before setjmp and never modified afterwards, so their values are also reliable after a jump, although the setjmp branch no longer needs them and simply returns false.

The size check shows a rejected file. A 10000-byte file may claim at most 10000 * 1100 + 65536 = 11,065,536 raw bytes, and a 4000 x 4000 8-bit RGB header promises 48,000,000. Under the present lines the branch destroys the state and returns false. Under the new lines it only returns false, and the session's destructor destroys the state as DecodePng returns. The caller sees false in both cases, and the sink has not been begun.

An exception shows the other half. Take an interlaced 8-bit RGB picture of 100 x 50 pixels: rowBytes is 300, keptRows is 50, and Rows8 is sized to 15,000 bytes. Today put(0, 50) hands over rows 0 to 49 inside one CaptureException call. If the sink throws at row 20, the exception is caught, the state is destroyed and the exception is rethrown. With the new lines a plain loop calls put(y) for the same rows in the same order, and the exception from row 20 leaves directly. For a picture that is not interlaced, put(0) replaces put(0, 1) after each png_read_row, so the single buffer is still handed over once per row.

The order of the other steps also stays. The row buffer is sized before sink.Begin, so running out of memory there still happens before the sink has touched a slot. png_read_end still runs after the last row, and an error in it still gives false even though the sink has had every row. I do not want to relax that here, since the open dialog and the palette loader take the decoder's result as the verdict on the file.

CaptureException stays in the shared header, because the JPEG reader probably still depends on it. Its comment there says that decoders which libpng may leave by longjmp call the sink through it, and that will no longer describe this decoder. The wording can be corrected when that header is next touched. Nothing in its behaviour is affected.

Tests should pin down the exits rather than the happy path alone. PictureMemoryHook can throw std::bad_alloc from Begin, and the test should see that exception arrive from DecodePng. A truncated file, a header with an implausible size and an interlaced picture compared with its plain twin cover the remaining routes. A leak checker over the same cases would confirm that the state is released exactly once each time. I have not run any of this yet, so these checks are still to be done.

@@ -4,7 +4,8 @@
  * ReadBytes serves to libpng through a cursor; RunDecoder reads the header, sets transforms that
  * give 8- or 16-bit samples, checks the size against the file's length, begins the sink and feeds
  * it rows. libpng errors come back by longjmp and turn into false; exceptions from buffer growth
- * or the sink destroy libpng's state first and are then rethrown.
+ * or the sink pass through to the caller. In every case the session's destructor releases libpng's
+ * state.
  */
 #include "store/pictures/png_reader.h"
 
@@ -23,12 +24,23 @@
 
 namespace {
 
-// Everything the decoder touches after setjmp lives here, outside its frame.
+// One decoding: the file's bytes, the row buffers and libpng's state. It lives outside the frame
+// that calls setjmp, so a longjmp leaves it intact, and its destructor is the one place that
+// releases libpng's state, whether the decoder returns or an exception passes through it.
 struct TPngSession {
+  explicit TPngSession(std::span<const uint8_t> data) : Data(data) {}
+  // Does nothing while Png is null; Info may be null on its own.
+  ~TPngSession() { png_destroy_read_struct(&Png, &Info, nullptr); }
+  TPngSession(const TPngSession&) = delete;
+  TPngSession& operator=(const TPngSession&) = delete;
+
   std::span<const uint8_t> Data;
   size_t Pos = 0;
   std::vector<uint8_t> Rows8;    // one row, or the whole picture when interlaced
   std::vector<uint16_t> Rows16;
+  // Created by RunDecoder, owned by the session.
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -46,17 +58,15 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 bool RunDecoder(TPngSession& s, int slot, TPictureSink& sink) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (!s.Png) return false;
+  s.Info = png_create_info_struct(s.Png);
+  if (!s.Info) return false;
+  const png_structp png = s.Png;
+  const png_infop info = s.Info;
+  // A libpng error below jumps back here without running destructors, so this frame must hold no
+  // object that has one while libpng runs; such objects belong in the session.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &s, ReadBytes);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
@@ -80,7 +90,6 @@
   // E.g. a 10000-byte file allows 11,065,536 raw bytes, so a 4000 x 4000 RGB header (48,000,000)
   // is refused.
   if (uint64_t(width) * height > 400000000ull || rawBytes > uint64_t(s.Data.size()) * 1100 + 65536) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   TPictureFormat format;
@@ -92,61 +101,43 @@
   // Interlaced pictures need every row kept, since each pass adds pixels to rows read earlier;
   // others reuse one row.
   const size_t keptRows = passes > 1 ? height : 1;
-  bool begun = false;
-  if (std::exception_ptr e = CaptureException([&] {
-        // Rows16 counts 16-bit elements, hence rowBytes / 2 per row.
-        if (format.BitDepth == 16) s.Rows16.resize(rowBytes / 2 * keptRows);
-        else s.Rows8.resize(rowBytes * keptRows);
-        begun = sink.Begin(slot, format, false);
-      })) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::rethrow_exception(e);
-  }
-  if (!begun) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // Rows16 counts 16-bit elements, hence rowBytes / 2 per row.
+  if (format.BitDepth == 16) s.Rows16.resize(rowBytes / 2 * keptRows);
+  else s.Rows8.resize(rowBytes * keptRows);
+  if (!sink.Begin(slot, format, false)) return false;
   auto row = [&](size_t y) -> png_bytep {
     return format.BitDepth == 16 ? reinterpret_cast<png_bytep>(s.Rows16.data() + y * (rowBytes / 2))
                                  : s.Rows8.data() + y * rowBytes;
   };
-  // The sink may run out of memory: libpng's state goes before the exception leaves.
-  auto put = [&](size_t from, size_t count) {
-    if (std::exception_ptr e = CaptureException([&] {
-          for (size_t y = from; y < from + count; ++y) {
-            if (format.BitDepth == 16) sink.PutRow(s.Rows16.data() + y * (rowBytes / 2));
-            else sink.PutRow(s.Rows8.data() + y * rowBytes);
-          }
-        })) {
-      png_destroy_read_struct(&png, &info, nullptr);
-      std::rethrow_exception(e);
-    }
+  // Hands kept row y to the sink. The sink may run out of memory; it is called between libpng's
+  // functions, never from inside one, so its exception crosses no libpng frame.
+  auto put = [&](size_t y) {
+    if (format.BitDepth == 16) sink.PutRow(s.Rows16.data() + y * (rowBytes / 2));
+    else sink.PutRow(s.Rows8.data() + y * rowBytes);
   };
   if (passes > 1) {
     for (int pass = 0; pass < passes; ++pass)
       for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row(y), nullptr);
-    put(0, height);
+    for (png_uint_32 y = 0; y < height; ++y) put(y);
   } else {
     for (png_uint_32 y = 0; y < height; ++y) {
       // The single buffer is refilled and handed over row by row.
       png_read_row(png, row(0), nullptr);
-      put(0, 1);
+      put(0);
     }
   }
   // Reads the chunks after the picture data; an error there still returns false after the sink has
   // had every row.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 }  // namespace
 
 bool DecodePng(std::span<const uint8_t> data, int slot, TPictureSink& sink) {
-  // The session lives in this frame, outside RunDecoder's setjmp frame, so its buffers survive the
-  // longjmp.
-  TPngSession session;
-  session.Data = data;
+  // The session lives in this frame, outside RunDecoder's setjmp frame, so it survives the longjmp
+  // and releases its buffers and libpng's state when this function ends.
+  TPngSession session(data);
   return RunDecoder(session, slot, sink);
 }
 
